A rich menu item does not show the keyboard shortcut of its action. The shortcut still belongs to the action, but nothing in the menu tells the user about it, although plain items in the same menu show theirs. Rich items should show their shortcut at the trailing edge, in the platform's own notation and in the same colour as the item's text. It should also work in right-to-left layouts. The item must ask for enough room that text and shortcut do not collide. Shortcuts that the action hides in context menus stay hidden, and items without a shortcut keep their present size and look.

The widget paints a rich item in two layers. The style draws CE_MenuItem from an option that deliberately carries no text, so it contributes the background, the highlight, the check mark and the icon. The QTextDocument is then drawn on top. A Qt style normally takes the shortcut of a menu item from the option's text, after a tab character. Because the option has no text, the style has no shortcut to draw, and nothing else in paintEvent draws one.

The size has the same gap. sizeHint adds textLeft, the width of the document, one pixel and three gaps, and the height considers only the text and the indicator column. An action with Ctrl+S therefore asks for exactly the same size as an action without a shortcut. Drawing the shortcut alone would not be enough, because in a narrow menu it could land on top of the text.

One option is to put a tab and the shortcut into the option's text and let the style draw it. That is tempting, because the style knows its own metrics. However, the place of the shortcut would then depend on a reserved column width that QMenu normally works out for plain items, and the field that carries this width has a different name in different Qt versions. sizeHint would also have to guess where each style puts the column. I prefer that this widget both measures and draws the shortcut, as it already does for the rich text, so that the two calculations use the same constants.

The second question is where the shortcut goes. Plain items share a column, and styles usually start each shortcut at the left of that column. A rich item does not know the column's position, so I let the shortcut end at a fixed distance from the trailing edge. I reuse the three gaps, or 12 pixels, that sizeHint already leaves after the text, and name that distance richItemEndMargin. In a mixed menu, a rich item's shortcut may therefore not start at exactly the same x position as its plain neighbours, which I accept.

Between text and shortcut I reserve four gaps, or 16 pixels, as richItemShortcutGap. This is only the minimum distance. When the menu makes the widget wider than its size hint, the text stays at the leading side, the shortcut stays at the trailing side, and the extra room falls between them.

Take a 16 pixel indicator and a text 100 pixels wide. Today the width is 24 + 100 + 1 + 12 = 137, whether or not the action has a shortcut. With a shortcut that measures 40 pixels, the new width is 24 + 100 + 1 + 16 + 40 + 12 = 193. At that width the shortcut starts at 193 - 12 - 40 = 141, while the text ends at 124. That leaves the 16 pixel gap plus the one pixel that sizeHint already adds after the text. Without a shortcut the result is still 137.

The height needs the same care. If the text is 19 pixels high and the indicator is 16, the present height is 19 + 4 = 23. A shortcut 17 pixels high leaves this at 23, but a shortcut taller than both must raise it, so its height joins the maximum. For an item without a shortcut, shortcutSize returns a size of 0 by 0. The maximum then has the same outcome as before, and the extra column is 0 because that size is empty.

The text comes from the action's shortcut() through QKeySequence::NativeText, which gives the form that users of the platform expect. An action can have several shortcuts, but shortcut() returns the primary one, and that is the one worth showing. I measure and draw with Qt::TextSingleLine and without Qt::TextShowMnemonic, so a shortcut that contains an ampersand shows it literally instead of underlining the next character.

QAction also has a setting that hides its shortcut in context menus, and its default follows the application and the platform. I respect it through isShortcutVisibleInContextMenu. QMenu makes a finer distinction and ignores this setting for menus opened from a menu bar, but it keeps that knowledge private. For a rich item in a menu bar menu, a hidden shortcut would therefore stay hidden here. The unit chooser puts these items in a popup, so following the action's setting is the sensible rule.

The colour must match the text. Today paintEvent picks HighlightedText or WindowText, from the Active or the Disabled group, and puts the result directly into the document's palette. If the shortcut chose its own colour, the two could drift apart, for example on a highlighted row. I move that choice into contentColor and pass the same QColor to both drawing functions. The rules themselves stay as they are, so the document gets the colour it gets now.

Right-to-left layout needs one decision. The document is already placed so that it ends textLeft pixels from the right edge, which leaves the left side as the trailing side. For the shortcut I compute the left-to-right rectangle and mirror it with QStyle::visualRect. In a widget 200 pixels wide, a 40 pixel shortcut starts at 148 in left-to-right layout and at 12 in right-to-left layout. The rectangle has exactly the measured width and I centre the text in it, so no alignment flag can be reinterpreted by the painter's direction.

The painter's state matters now that there are two things to draw. The present code translates the painter for the document and never restores it, which is harmless as long as the document is the last thing drawn. I wrap the document's drawing in save and restore, and do the same for the shortcut's font and pen. The order of the two calls then has no effect on where either of them lands.

Updating needs no new connection. Setting a shortcut on a QAction emits QAction::changed, as does changing its visibility in context menus. The widget already answers that signal with updateGeometry and update. Only the comment there has to change, because a new shortcut can now change the size just as a new rich text can.

A test should first pin down that an item without a shortcut keeps its size hint, and then that setting a shortcut makes the hint wider by the shortcut's measured width plus 16. Clearing the shortcut, or calling setShortcutVisibleInContextMenu(false), should bring the first width back. A render of the widget in both layout directions can check that pixels appear in the trailing area only when a shortcut is set. Comparing widths with the widget's own font metrics is safer than fixed numbers, since fonts differ between machines.

@@ -2,6 +2,9 @@
 #include "zkcore/widgetSupport/richMenuItem.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -14,9 +17,13 @@
 
 namespace {
 
-// Gap in pixels. The text starts two gaps past the indicator column, and sizeHint adds three more
-// gaps to the width and one to the height.
+// Gap in pixels. The text starts two gaps past the indicator column, and sizeHint adds one gap to
+// the height.
 constexpr int richItemGap = 4;
+// What stays free at the trailing edge, after the shortcut or, without one, after the text.
+constexpr int richItemEndMargin = richItemGap * 3;
+// The least distance between the text and the shortcut. A wider menu puts its extra room here too.
+constexpr int richItemShortcutGap = richItemGap * 4;
 
 /// What stands in the menu for the item. It takes neither focus nor mouse events: the menu itself finds the item under
 /// the pointer and by keyboard, as it does for plain ones.
@@ -33,23 +40,26 @@
         // repaint this widget.
         if (auto* menu = qobject_cast<QMenu*>(parent))
             connect(menu, &QMenu::hovered, this, [this] { update(); });
-        // A new rich text can change the size, and the checked or enabled state changes the
-        // painting.
+        // A new rich text or shortcut can change the size, and the checked or enabled state changes
+        // the painting.
         connect(item, &QAction::changed, this, [this] {
             updateGeometry();
             update();
         });
     }
 
-    // The width is textLeft, then the text, one pixel, then three gaps. For example, with a 16
-    // pixel indicator and 100 pixel text: 24 + 100 + 1 + 12 = 137. The height is the taller of
-    // text and indicator plus one gap.
+    // The width is textLeft, then the text, one pixel, then the end margin. For example, with a 16
+    // pixel indicator and 100 pixel text: 24 + 100 + 1 + 12 = 137. A shortcut adds its own width
+    // and the gap before it: with 40 pixels, 137 + 16 + 40 = 193. The height is the tallest of
+    // text, shortcut and indicator plus one gap.
     QSize sizeHint() const override
     {
         const std::unique_ptr<QTextDocument> document = makeDocument();
         const QSize text = document->size().toSize();
-        return QSize(textLeft() + text.width() + 1 + richItemGap * 3,
-                     std::max(text.height(), indicatorColumn()) + richItemGap);
+        const QSize shortcut = shortcutSize();
+        const int shortcutColumn = shortcut.isEmpty() ? 0 : richItemShortcutGap + shortcut.width();
+        return QSize(textLeft() + text.width() + 1 + shortcutColumn + richItemEndMargin,
+                     std::max({text.height(), shortcut.height(), indicatorColumn()}) + richItemGap);
     }
 
 protected:
@@ -78,18 +88,72 @@
 
         QPainter painter(this);
         // The option has no text, so the style paints only the background, highlight, check mark
-        // and icon; the document is drawn over them.
+        // and icon; the document and the shortcut are drawn over them.
         style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
+        const QColor color = contentColor();
+        drawRichText(painter, color);
+        drawShortcut(painter, color);
+    }
+
+private:
+    bool isHighlighted() const
+    {
+        const auto* menu = qobject_cast<const QMenu*>(parentWidget());
+        // A disabled item is never drawn highlighted, even when the menu has it as its active
+        // action.
+        return menu && m_item->isEnabled() && menu->activeAction() == m_item;
+    }
+
+    int indicatorColumn() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+    int textLeft() const { return indicatorColumn() + richItemGap * 2; }
+
+    // The colour of text and shortcut follows the item's state: HighlightedText when selected,
+    // WindowText otherwise, and the Disabled group when the action is disabled.
+    QColor contentColor() const
+    {
+        const QPalette::ColorGroup group = m_item->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QPalette::ColorRole role = isHighlighted() ? QPalette::HighlightedText : QPalette::WindowText;
+        return palette().color(group, role);
+    }
+
+    // The shortcut as the platform writes it. Empty when the action has none or hides it in
+    // context menus.
+    QString shortcutText() const
+    {
+        if (!m_item->isShortcutVisibleInContextMenu())
+            return QString();
+        return m_item->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // 0 by 0 when there is no shortcut to show, so that it takes no room in sizeHint.
+    QSize shortcutSize() const
+    {
+        const QString shortcut = shortcutText();
+        if (shortcut.isEmpty())
+            return QSize(0, 0);
+        return QFontMetrics(font()).size(Qt::TextSingleLine, shortcut);
+    }
+
+    // A fresh document is made for each size and paint. A margin of 0 makes its size exactly that
+    // of the text.
+    std::unique_ptr<QTextDocument> makeDocument() const
+    {
+        auto document = std::make_unique<QTextDocument>();
+        document->setDocumentMargin(0);
+        document->setDefaultFont(font());
+        document->setHtml(m_item->richText());
+        return document;
+    }
+
+    void drawRichText(QPainter& painter, const QColor& color) const
+    {
         const std::unique_ptr<QTextDocument> document = makeDocument();
         QAbstractTextDocumentLayout::PaintContext context;
-        const QPalette::ColorGroup group = m_item->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        const QPalette::ColorRole role = isHighlighted() ? QPalette::HighlightedText : QPalette::WindowText;
-        // The document's Text colour follows the item's state: HighlightedText when selected,
-        // WindowText otherwise, and the Disabled group when the action is disabled.
-        context.palette.setColor(QPalette::Text, palette().color(group, role));
+        context.palette.setColor(QPalette::Text, color);
         // This centres the text vertically in the widget, which can be taller than the text when
-        // the indicator column is taller.
+        // the indicator column or the shortcut is taller.
         const double top = (height() - document->size().height()) / 2.0;
+        painter.save();
         // When right to left, the indicator column is at the right edge, so the text is placed so
         // that it ends textLeft pixels from the right.
         if (layoutDirection() == Qt::RightToLeft)
@@ -97,29 +161,24 @@
         else
             painter.translate(textLeft(), top);
         document->documentLayout()->draw(&painter, context);
-    }
-
-private:
-    bool isHighlighted() const
-    {
-        const auto* menu = qobject_cast<const QMenu*>(parentWidget());
-        // A disabled item is never drawn highlighted, even when the menu has it as its active
-        // action.
-        return menu && m_item->isEnabled() && menu->activeAction() == m_item;
-    }
-
-    int indicatorColumn() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
-    int textLeft() const { return indicatorColumn() + richItemGap * 2; }
-
-    // A fresh document is made for each size and paint. A margin of 0 makes its size exactly that
-    // of the text.
-    std::unique_ptr<QTextDocument> makeDocument() const
-    {
-        auto document = std::make_unique<QTextDocument>();
-        document->setDocumentMargin(0);
-        document->setDefaultFont(font());
-        document->setHtml(m_item->richText());
-        return document;
+        painter.restore();
+    }
+
+    void drawShortcut(QPainter& painter, const QColor& color) const
+    {
+        const QString shortcut = shortcutText();
+        if (shortcut.isEmpty())
+            return;
+        const int shortcutWidth = shortcutSize().width();
+        const QRect place(width() - richItemEndMargin - shortcutWidth, 0, shortcutWidth, height());
+        painter.save();
+        painter.setFont(font());
+        painter.setPen(color);
+        // visualRect moves the place to the left edge when right to left. It is just as wide as the
+        // shortcut, so centring fits both directions.
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), place),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shortcut);
+        painter.restore();
     }
 
     RichMenuItem* m_item;
